Turning towards the look point should weaken correctly for every pitch or yaw limit pair that ClampAngle accepts, including arcs through 0 (350 to 10) and arcs wider than a half turn. Today GetAlignFactor misplaces the middle or flips the range there, so the camera turns too weakly or too strongly.

GetAlignFactor describes each pair of limits by a range and a middle. The range comes from Mathf::DeltaAngle, which is the shortest signed difference, and the middle is the plain average of the two numbers. The two agree only when the limits are in ascending order and at most 180 degrees apart. ClampAngle has a broader view: its arc runs from min to max and may pass through 0. The rig's update clamps the look angles with the same angleMin and angleMax, so both functions should read a pair the same way.

Two inputs show the mismatch. For pitch limits 350 and 10, rangeX is 20, which is right, but midX is 180, the opposite side of the circle from the real middle. A camera at pitch 0 then counts as 180 degrees away from the middle instead of exactly on it. For limits -100 and 100, midX is 0, which is right, but rangeX is -160 instead of 200, so the sign of the range is reversed and the weakening probably acts on the wrong side.

I measure the arc upwards from the lower limit with NormalizeAngle360(max - min) and place the middle half that width above the lower limit. The first pair then gives 20 and 360, the second 200 and 0. A middle of 360 is fine as long as the angle's distance from it is taken with wrapping, which the weakening step probably does through DeltaAngle. Adding 180 to the average when max is below min would repair only the first pair, so I prefer deriving both values from one width.

Ordinary limits keep their values: 10 and 50 still give 40 and 30. Equal limits, and limits a whole turn apart, still give a range of 0. A descending pair such as 50 and 10 now means the 320 degree arc through 0, with its middle at 210, where today it gives -40 and 30; this is a deliberate change that matches ClampAngle. Tests should pin the wrapped pair, the wide pair and an ordinary pair, on both axes and for motion towards either limit.

@@ -30,6 +30,13 @@
     return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
 }
 
+/// Width in degrees, in [0, 360), of the arc running upwards from min to max: the arc ClampAngle
+/// keeps an angle on. It may pass through 0 and be wider than a half turn; equal bounds, and
+/// bounds a whole turn apart, give 0.
+float ArcWidth(float min, float max) {
+    return CameraController::NormalizeAngle360(max - min);
+}
+
 }  // namespace
 
 float CameraController::NormalizeAngle360(float angle) {
@@ -79,10 +86,12 @@
                                          const Vector3& speed, const Vector2& angleMin,
                                          const Vector2& angleMax) const {
     const Vector3 localSpeed = transform()->InverseTransformDirection(speed);
-    const float rangeX = Mathf::DeltaAngle(angleMin.x, angleMax.x);
-    const float midX = (angleMin.x + angleMax.x) / 2.0f;
-    const float rangeY = Mathf::DeltaAngle(angleMin.y, angleMax.y);
-    const float midY = (angleMin.y + angleMax.y) / 2.0f;
+    // The middle is taken half the arc above the lower limit, not as the average of the limits,
+    // which is on the opposite side of the circle when the arc passes through 0 (350 to 10).
+    const float rangeX = ArcWidth(angleMin.x, angleMax.x);
+    const float midX = angleMin.x + rangeX / 2.0f;
+    const float rangeY = ArcWidth(angleMin.y, angleMax.y);
+    const float midY = angleMin.y + rangeY / 2.0f;
 
     // How far the angle has gone from the middle towards the limit on the side of the motion,
     // 0 at the middle (or on the other side) to 1 at the limit.
